Each row of the declaration tables is applied to the child style in one call, so the tables cannot express declarations that reach one element in several lists. A real element can get its declarations that way, and important declarations, plain overriding and records filled in step by step have to work across the calls. Let a table row give several lists that are applied one after another to the same style, and add rows and a test for font, colour, size, offset and box properties. Existing rows must keep their meaning and results.

RunCase hands the whole text of a row to Styled::Apply, and Apply makes at most one call of deApplyStyleDeclarations with the list it builds. However many declarations a row names, they therefore arrive together. The tables can say what happens inside one list, but they have no way to say what happens when a second list reaches the same style afterwards.

That second situation is the usual one in a page. The style header describes a cascade that runs every declaration reaching an element through the property table, and each CSSRule carries its own declaration list. An element matched by two rules therefore probably gets two calls. The mask of important declarations is kept for the element, not for a list, so it has to outlive a single call.

The gap matters because a plausible mistake would slip through the tables. If deApplyStyleDeclarations cleared the mask on entry, an important declaration would still beat a later one in the same list, and a row with both in one list would stay green. In a page, however, a plain colour from a later rule would replace the important one. The same reasoning applies to a record such as the margins, if a second call replaced it instead of filling it in further.

The fixture is almost ready for this. Styled owns the child style and the mask array as members, so both live as long as the object, and nothing in Apply prevents a second call. What is missing is a notation for the row and a small loop that turns one text into several calls. I put that loop into a method named ApplyLists beside Apply and let RunCase use it.

For the notation I choose "||" between lists. CSS declarations as these tests write them have no use for it, and it stands out next to the semicolon that separates declarations. The loop looks for the separator in the plain text, so it would also split inside quotes. I accept that for a test notation and say so in the comment on the method.

The obvious alternative is another member of Case holding the later declarations. The comment above Case says that the last members have defaults and that most rows leave them out, so a new member would have to go behind them. Every row with two lists would then spell out the strict mode and the zoom just to reach it. It would also allow only one extra list, whereas the font-style row I want uses three.

I also consider teaching Apply itself to split. Apply is used directly outside the tables as well, probably in several tests, and there its one-text, one-call meaning is useful. The new test relies on exactly that difference when it compares several calls with a single one. Keeping Apply as it is and adding a method leaves those direct uses alone and makes the choice readable where it is made.

Take the row "width: 40px || width: auto". Under the present lines RunCase passes the entire string to Apply, so the style sees one call at most and the bars simply end up inside the declaration text. With ApplyLists the separator is found at index 12. The first call gets "width: 40px " and the second gets " width: auto", and the expected width is 0 because the automatic width resets the earlier one.

Take "color: red !important || color: blue" as the second example. Today it is again one text for one Apply call. With the new loop the separator is at index 22, the first call gets the important red and the second call gets only the blue. The expected dump word is c=#ff0000, and it can only appear if the lock set by the first call is still honoured in the second one.

The status needs a rule when there are several calls. ApplyLists returns the first status that is not 0 and stops there, so RunCase's expectation of 0 covers every list of the row. An empty list between two separators is harmless, because Apply already answers 0 when no list comes out of the text. A text without a separator makes exactly one pass through the loop and passes the unchanged string on, so existing rows behave as before.

The added rows should not all be about locks. Font size, font style, colour and the top margin test that a lock reaches a later list, and the font shorthand tests this for its parts. For -kv-halign and bottom the later plain value is expected to win even after an important one, since the header's mask bits name neither property. Font weight, width and height show plain declarations building on an earlier call.

Records made on demand deserve their own rows. The offsets get their left side in one list and the right and bottom sides in the next, and the table and background records receive one field per list. If a later call started a fresh record, the earlier value would be gone and the row would fail. The two border rows check that a text colour given in a later list recolours only border sides without a colour of their own.

A row checks just a few words of the dump or one probe, so I add a test that compares complete dumps. It applies a text once as several lists and once with every separator turned into a semicolon, on two separate fixtures, and expects equal dumps. That states the actual requirement, namely that the division into lists makes no difference, without listing every field by hand.

The same test closes with the lifetime of a lock. After an important red, a blue in a later list and another blue through Apply both leave the colour red. Once the words of mask are set to 0, as an element of its own would start, the same blue is accepted. This pins the lock to the mask and rules out a hidden trace in the style. No production code has to change, and all expected values follow from the header and from what the same declarations give within one list.

@@ -115,6 +115,20 @@
     // a bad argument.
     return d.get() ? deApplyStyleDeclarations(&page.ctx, d.get(), style) : 0;
   }
+  // Applies a text of several lists, "color: red || color: blue; width: 5px", each list by a call of
+  // its own and in the order written, as when several rules reach one element. The separator is
+  // looked for in the plain text, so it splits inside quotes too. A text without it is one list.
+  // The first status other than 0 ends the walk and is returned.
+  int32_t ApplyLists(const std::string& text) {
+    size_t from = 0;
+    for (;;) {
+      const size_t bar = text.find("||", from);
+      const bool last = bar == std::string::npos;
+      const int32_t status = Apply(last ? text.substr(from) : text.substr(from, bar - from));
+      if (last || status != 0) return status;
+      from = bar + 2;
+    }
+  }
   styletest::Page page;
   DeStyle* parent = nullptr;
   DeStyle* style = nullptr;
@@ -161,7 +175,7 @@
 // The last two members have defaults, so most rows leave them out. A row written with "false" runs
 // in the non-strict mode, and one with "true, 150" keeps strict mode and sets the zoom.
 struct Case {
-  const char* decls;
+  const char* decls;  // "||" ends a list; what follows is applied by a further call
   Probe probe;  // null: the dump, which must contain every word of expected
   const char* expected;
   bool strict = true;
@@ -174,7 +188,7 @@
   Styled s(c.strict, c.zoom);
   // Success is expected for malformed values too: a bad declaration is skipped or clamped and does
   // not make the call fail.
-  EXPECT_EQ(s.Apply(c.decls), 0) << c.decls;
+  EXPECT_EQ(s.ApplyLists(c.decls), 0) << c.decls;
   if (c.probe) {
     EXPECT_EQ(c.probe(s.style), c.expected) << c.decls;
     return;
@@ -263,6 +277,22 @@
                 std::to_string(s->tableRecord->hSpacing);
        }, "11-1"},
       {"font-stretch: condensed; no-such-property: 1", nullptr, "d=19"},
+      // Several lists: an important declaration also holds against the lists that come later, and a
+      // relative weight starts from what an earlier list has set.
+      {"font-size: 20px !important || font-size: 8px", nullptr, "fs=20"},
+      {"font-size: 8px || font-size: 20px !important || font-size: 9px", nullptr, "fs=20"},
+      {"font-style: oblique !important || font-style: normal !important || font-style: normal", nullptr, "fi=2"},
+      {"-kv-halign: right !important || -kv-halign: left", nullptr, "al=1"},  // no mask here either
+      {"font-weight: 100 || font-weight: bolder", nullptr, "fw=300"},
+      {"float: right || float: sideways", nullptr, "fl=2"},
+      {"font: 14px serif !important || font-size: 20px; line-height: 3; font-style: italic", [](const DeStyle* s) {
+         // Size, line height and style: the shorthand's size, no line height and the parent's italic.
+         return std::to_string(s->fontSize) + " " + std::to_string(s->lineHeight) + " " + std::to_string(s->fontStyle);
+       }, "14 0 1"},
+      {"empty-cells: hide || table-layout: fixed", [](const DeStyle* s) {
+         // The second list finds the table record of the first one and adds to it.
+         return std::to_string(s->tableRecord->emptyCellsHide) + std::to_string(s->tableRecord->fixedLayout);
+       }, "11"},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -370,6 +400,14 @@
       {"-wap-input-format: \"ab\xC3", [](const DeStyle* s) { return std::to_string(s->inputFormat[2]) + "," + std::to_string(s->inputFormat[3]); },
        "195,0"},
       {"-wap-accesskey: 5", [](const DeStyle* s) { return s->accessKey; }, "5"},
+      // Several lists: the lock is for the one property, and "bottom" has none, as within one list.
+      {"color: red !important || color: blue", nullptr, "c=#ff0000"},
+      {"color: blue || color: red !important", nullptr, "c=#ff0000"},
+      {"color: red !important; width: 40px || color: blue; width: 50px", nullptr, "c=#ff0000 w=50"},
+      {"bottom: 4px !important || bottom: 9px", [](const DeStyle* s) { return Edges(s->positionRecord); }, "0,0,0,9"},
+      {"left: -5px || right: 3px; bottom: 4px", [](const DeStyle* s) { return Edges(s->positionRecord); }, "-5,3,0,4"},
+      {"width: 40px || width: auto", [](const DeStyle* s) { return std::to_string(s->width); }, "0"},
+      {"height: 40px || height: auto", nullptr, "h=40"},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -445,6 +483,16 @@
                 std::to_string(s->outline->colour == Rgb(255, 0, 0));
        }, "6/2/1"},
       {"outline-color: invert", [](const DeStyle* s) { return std::to_string(s->outline->colour == kZddColourUnset); }, "1"},
+      // Several lists: a later list changes the records an earlier one has made. A text colour that
+      // comes later still reaches the border sides without a colour of their own, and only those.
+      {"margin-top: 9px !important || margin: 1px", [](const DeStyle* s) { return Edges(s->margins); }, "1,1,9,1"},
+      {"margin: 1px || margin-top: 9px", [](const DeStyle* s) { return Edges(s->margins); }, "1,1,9,1"},
+      {"border: 2px dashed red || color: blue", Border, "L2/3/ff0000 R2/3/ff0000 T2/3/ff0000 B2/3/ff0000 set1111"},
+      {"border-top-color: transparent || color: blue", Border,
+       "L4/0/0000ff R4/0/0000ff T4/0/0000ff B4/0/0000ff set0000"},
+      {"background-attachment: fixed || background-repeat: repeat-y", [](const DeStyle* s) {
+         return std::to_string(s->backgroundRecord->attachment) + std::to_string(s->backgroundRecord->repeat);
+       }, "14"},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -493,6 +541,37 @@
   deFreeStyleSheetEntries(&s.page.ctx, &s.page.page);
 }
 
+TEST(StyleDeclarations, SeveralListsForOneElement) {
+  // How the declarations are divided into lists must make no difference to the style. The whole
+  // dumps are compared, so a side effect on another field shows too.
+  const char* const texts[] = {
+      "color: red !important || color: blue; width: 40px || width: 50px",
+      "margin-top: 9px !important || margin: 1px || margin-left: 3px",
+      "font-weight: 100 || font-weight: bolder || font-size: 20px !important || font-size: 8px",
+  };
+  for (const char* lists : texts) {
+    std::string joined = lists;
+    for (size_t at = joined.find("||"); at != std::string::npos; at = joined.find("||")) joined.replace(at, 2, ";");
+    Styled several;
+    Styled one;
+    EXPECT_EQ(several.ApplyLists(lists), 0) << lists;
+    EXPECT_EQ(one.Apply(joined), 0) << joined;
+    EXPECT_EQ(Dump(several.style), Dump(one.style)) << lists;
+  }
+
+  // The list in the middle is empty. It neither fails nor ends the walk nor releases the lock.
+  Styled s;
+  ASSERT_EQ(s.ApplyLists("color: red !important || || color: blue"), 0);
+  EXPECT_EQ(s.style->colour, Rgb(255, 0, 0));
+  ASSERT_EQ(s.Apply("color: blue"), 0);
+  EXPECT_EQ(s.style->colour, Rgb(255, 0, 0));
+  // The lock is kept in the mask and not in the style: with a cleared mask, which is what another
+  // element starts with, the same declaration is accepted.
+  for (uint32_t& word : s.mask) word = 0;
+  ASSERT_EQ(s.Apply("color: blue"), 0);
+  EXPECT_EQ(s.style->colour, Rgb(0, 0, 255));
+}
+
 TEST(StyleDeclarations, StyleAttributeWalk) {
   Styled s;
   // The text mixes stray semicolons, spaces around names and values, a piece without a colon and
